When the pre-flight gate refuses a configuration write because a journal is still pending, the caller learns that the write is refused but often not why the journal could not be cleared. A failed removal, a malformed journal, an unknown system start time and a busy or uncountable job are all decided inside the gate and then dropped. Let the refusal carry that reason among its wrapped causes, also when live processes alone block the write. Which writes pass, the refusal's own text and the sentinels it matches today must stay as they are.

`AssertNoPendingMutator` takes the launch mutex, counts the job's live processes, tries to clear a stale mutator journal, tries to clear a stale desktop journal, and then reports whatever still refuses. The decision is sound. What it lacks is an account of itself: the gate learns exactly why a journal has to stay, and then it returns the error it had before it learned that.

The loss happens in several places. The result of `safeio::RemoveOwned` is only tested with `!`, so a removal that fails leaves `mutatorErr` or `desktopErr` untouched and its own error disappears. `guardianNonce` and `desktopJournalWellFormed` are used as plain conditions. `writtenBeforeBoot` returns false for an unknown start time, for an unreadable write time and for a journal that really is too recent. `presentJournal` turns a read error and a missing file into the same `nullopt`.

The process count has the same problem. If `job->active()` fails while a journal is pending, the journal error is returned first and `live.error()` is never seen. If the count is 2 and there is no journal, the caller gets `uncertainInstall()`, which does not mention any process. All these situations call for different next steps: waiting for an installer, looking at file access, or inspecting a damaged journal.

The place for the reason is the error chain. `uncertainWith` already joins a cause behind the install sentinel, and the outcome wrappers keep their sentinel's text while they still match what their cause matches. So the convention exists, and the gate just does not follow it for its own findings. I do not want to put the reason into the message, because that text is fixed wording for the user.

For a journal that stays, I need to add a cause to an error that already exists. Passing the joined error through `uncertainUpdate` would suit the mutator journal but not the desktop one, whose refusal has to keep the pending sentinel's text. Choosing a different wrapper per journal would also tie the helper to both outcome kinds. `base::WrapError` with the refusal's own `Text()` over a join of the refusal and the reason works for either. `base::Is` searches the whole chain, so each sentinel that matched before still matches.

To obtain the reasons, the small predicates have to return errors instead of booleans. `writtenBeforeBoot` becomes `assertWrittenBeforeBoot`, which is empty when the write is proven older than the start and otherwise says which of the three obstacles it met. For a failed `last_write_time` I include the numeric value of the error code, because the system's message text can depend on locale and encoding. `presentJournal` returns a `base::Result`, so a read failure keeps its error and a missing file gets a reason of its own.

The two clearing blocks have the same shape: check for the journal, stop if something blocks the attempt, read the journal, prove it stale, remove it, and check again. Attaching a reason at every exit of both nested conditions would double a fair amount of code, so I put the sequence into one helper, `clearStale`. It takes the absence check and the staleness proof as function pointers. `assertMutatingJournalAbsent` and `assertNoDesktopDeployment` both take the root and return a `base::Error`, so they fit without adapters.

The order of the decisions must not move. The mutator journal is handled first, a job that is not proven empty rules out both clearings, and a mutator journal that remains also blocks the clearing of the desktop one. I express the first rule with `busyErr`, which is set when the count failed or is not zero. The desktop step receives `mutatorErr` when there is one and `busyErr` otherwise. If the job is busy, `mutatorErr` already wraps `busyErr`, so nothing is lost by passing only one of them.

Take a well-formed mutator journal, an empty job and a removal that fails with `safeio::ErrChanged()`. Under the present lines `mutatorErr` keeps its earlier value and is returned, and `base::Is` against `ErrChanged()` is probably false, since that error is discarded. Under the new lines the result has the same text and still matches the uncertain sentinel, and it also matches `ErrChanged()`. The journal is left in place in both cases.

Now take a well-formed desktop journal, no mutator journal, a count of 0 and a `sys::bootTime()` that gives `nullopt`. Today the gate returns the bare pending refusal, exactly as it would for a journal written five minutes ago. Afterwards the same refusal wraps "bootstrap: system start time unknown", whereas the recent journal gives "bootstrap: journal not older than the system start". With no journal and a count of 2, the uncertain refusal now wraps "bootstrap: live processes in the mutator job: 2".

There are two narrow races to keep as they are. A journal may vanish between the absence check and the read that follows. The gate refuses in that case today, both before the lock and under it, and it will go on refusing, with the reason that the journal is no longer there. Turning this into a pass would change the outcome of a call, which is a separate question. After a successful removal the folder is still read again, so a journal that appears in the meantime refuses with a fresh error.

Callers can notice one thing: the chain of a refusal is richer, so `base::Is` may now be true for additional errors. A desktop refusal that is blocked by a remaining mutator journal also carries the mutator refusal and thus the install sentinel. `fatalUpdateError` considers pending and recovery before uncertain, so its classification should hold. It still has to be checked that no caller of the gate reacts to `ErrChanged()` or the install sentinel ahead of the outcome sentinels.

The comments need care too. The note on the failed count says that it is reported after the journal errors, which is no longer the whole story once it also serves as their reason. The comment on `presentJournal` says that unreadable and missing look the same, and that stops being true. The description at the top of the file should mention that a refusal wraps the reason a journal stayed, since that is now part of what the gate promises.

A test should pin both halves of the behaviour. For a malformed mutator journal with an empty job, it should expect the uncertain sentinel, an unchanged text, the file still present, and the malformed reason somewhere in the unwrapped causes. A well-formed desktop journal written just now should stay pending and carry either the recent-write reason or the unknown start time, depending on the system. The successful clearing of a stale mutator journal deserves a check that the gate returns the empty error, because the shared helper now decides that for both journals.

@@ -3,8 +3,9 @@
  * decides whether configuration may be written. A run reserves its journal first, and the journal
  * goes again only while it still holds the bytes written. The gate takes the launch mutex, counts
  * the job's live processes, clears journals it can prove stale and passes only when no journal and
- * no process remain. Nearly all failures come back as uncertain, so doubt refuses the write. The
- * operating system's side is reached through `sys`.
+ * no process remain. Nearly all failures come back as uncertain, so doubt refuses the write. When
+ * a journal stays, the refusal wraps the reason it could not be cleared. The operating system's
+ * side is reached through `sys`.
  */
 #include "internal/bootstrap/mutator.hpp"
 
@@ -29,6 +30,12 @@
 base::Error uncertainInstall() { return uncertainUpdate(ErrBootstrapInstall()); }
 base::Error uncertainWith(const base::Error& err) { return uncertainUpdate(base::Join({ErrBootstrapInstall(), err})); }
 
+// The refusal together with the reason it could not be lifted. The text stays the refusal's alone,
+// and the result matches whatever either of the two matches.
+base::Error refusedBecause(const base::Error& refusal, const base::Error& why) {
+  return base::WrapError(refusal.Text(), base::Join({refusal, why}));
+}
+
 // A local static exists from its first use, whatever the order in which other files' globals are
 // set up. No lock guards it, so the suffix has to be set before other threads ask for a name.
 std::string& suffixStore() {
@@ -40,19 +47,20 @@
   return pathn::Join(pathn::Clean(root), kMutatorJournalName);
 }
 
-// The file's last write is older than the system's start: whatever wrote it
-// was stopped by the restart.
-bool writtenBeforeBoot(const std::string& path) {
-  // An unknown start or write time answers false, which leaves the journal in place.
+// Empty when the file's last write is older than the system's start: whatever wrote it was stopped
+// by the restart. Otherwise the reason that this is not proven.
+base::Error assertWrittenBeforeBoot(const std::string& path) {
+  // An unknown start or write time is no proof, which leaves the journal in place.
   auto boot = sys::bootTime();
-  if (!boot) return false;
+  if (!boot) return base::NewError("bootstrap: system start time unknown");
   std::error_code ec;
   auto written = std::filesystem::last_write_time(std::filesystem::u8path(path), ec);
-  if (ec) return false;
+  if (ec) return base::NewError("bootstrap: journal write time unknown: error " + std::to_string(ec.value()));
   // File times run on a clock of their own and must be converted before they can be compared with
   // the start time.
   auto written_sys = std::chrono::file_clock::to_sys(written);
-  return written_sys < *boot;
+  if (written_sys < *boot) return base::Error();
+  return base::NewError("bootstrap: journal not older than the system start");
 }
 
 // A journal that the gate may clear with proof: read now, still ours.
@@ -61,12 +69,39 @@
   safeio::Snapshot snapshot;
 };
 
-// Unreadable and missing look the same here: there is nothing to clear, and the caller keeps the
-// error it already had.
-std::optional<found> presentJournal(const std::string& path) {
+// Unreadable and missing both fail, each with its own reason: there is nothing to clear.
+base::Result<found> presentJournal(const std::string& path) {
   auto got = safeio::ReadLimit(path, safeio::kDefaultLimit);
-  if (!got || !got->exists) return std::nullopt;
+  if (!got) return base::Fail(got.error());
+  if (!got->exists) return base::Fail("bootstrap: journal no longer there");
   return found{path, *got};
+}
+
+// Empty when the journal is well formed; with the job empty under the mutex no more is needed.
+base::Error mutatorJournalStale(const found& j) {
+  if (guardianNonce(j.snapshot.exists, j.snapshot.bytes)) return base::Error();
+  return base::NewError("bootstrap: mutator journal malformed");
+}
+
+// Empty when the journal is well formed and a restart has ended the deployment it guarded.
+base::Error desktopJournalStale(const found& j) {
+  if (!desktopJournalWellFormed(j.snapshot.bytes)) return base::NewError("bootstrap: desktop journal malformed");
+  return assertWrittenBeforeBoot(j.path);
+}
+
+// What still refuses after trying to clear the journal at `path`: empty when `absent` finds none,
+// before or after the removal. A non-empty `blocked` rules the attempt out.
+base::Error clearStale(std::string_view root, const std::string& path, const base::Error& blocked,
+                       base::Error (*absent)(std::string_view), base::Error (*stale)(const found&)) {
+  base::Error refusal = absent(root);
+  if (!refusal) return refusal;
+  if (blocked) return refusedBecause(refusal, blocked);
+  auto j = presentJournal(path);
+  if (!j) return refusedBecause(refusal, j.error());
+  if (base::Error why = stale(*j)) return refusedBecause(refusal, why);
+  if (base::Error why = safeio::RemoveOwned(j->path, j->snapshot)) return refusedBecause(refusal, why);
+  // Removed: the folder is read again instead of assumed clear.
+  return absent(root);
 }
 
 }  // namespace
@@ -215,46 +250,38 @@
   if (!usableStateRoot(root)) return assertNoDesktopDeployment(root);
   const std::string desktopPath = pathn::Join(pathn::Clean(root), kDesktopJournalName);
   if (base::Error err = assertNoDesktopDeployment(root)) {
-    auto got = safeio::ReadLimit(desktopPath, safeio::kDefaultLimit);
-    if (!got || !got->exists) return err;
+    if (auto got = presentJournal(desktopPath); !got) return refusedBecause(err, got.error());
   }
   // From here the mutex is held until unlock() or, on an early return, the destructor, so no other
   // launch can start between the checks below.
   auto job = openMutatingJobLocked();
   if (!job) return job.error();
-  // A failed count does not return yet: it rules out both clearings and is reported after the
-  // journal errors.
+  // A count that failed or is not zero does not return yet: it rules out both clearings, goes into
+  // the journal errors as their reason and is reported by itself when no journal is left.
   auto live = job->active();
+  base::Error busyErr;
+  if (!live) {
+    busyErr = live.error();
+  } else if (*live != 0) {
+    busyErr = base::NewError("bootstrap: live processes in the mutator job: " + std::to_string(*live));
+  }
 
   // A mutator journal whose job is empty under the mutex: its guardian is
   // gone or about to find it gone. The guardian's own proof clears it.
-  base::Error mutatorErr = assertMutatingJournalAbsent(root);
-  if (mutatorErr && live && *live == 0) {
-    if (auto j = presentJournal(mutatorJournalPath(root));
-        j && guardianNonce(j->snapshot.exists, j->snapshot.bytes)) {
-      // An empty error means removed; the folder is then read again instead of assumed clear. If
-      // the removal fails, the earlier error stands.
-      if (!safeio::RemoveOwned(j->path, j->snapshot)) mutatorErr = assertMutatingJournalAbsent(root);
-    }
-  }
+  base::Error mutatorErr =
+      clearStale(root, mutatorJournalPath(root), busyErr, assertMutatingJournalAbsent, mutatorJournalStale);
 
   // A desktop journal written before this system started, with no installer
   // left in the job: the deployment it guarded ended with the restart.
-  base::Error desktopErr = assertNoDesktopDeployment(root);
   // Depends on the step above: a mutator journal that is still there also blocks the clearing of
   // the desktop one.
-  if (desktopErr && !mutatorErr && live && *live == 0) {
-    if (auto j = presentJournal(desktopPath);
-        j && desktopJournalWellFormed(j->snapshot.bytes) && writtenBeforeBoot(j->path)) {
-      if (!safeio::RemoveOwned(j->path, j->snapshot)) desktopErr = assertNoDesktopDeployment(root);
-    }
-  }
+  base::Error desktopErr = clearStale(root, desktopPath, mutatorErr ? mutatorErr : busyErr,
+                                      assertNoDesktopDeployment, desktopJournalStale);
 
   if (desktopErr) return desktopErr;
   if (mutatorErr) return mutatorErr;
-  if (!live) return uncertainWith(live.error());
   // Refused even without any journal, because a process in the job may still be changing things.
-  if (*live != 0) return uncertainInstall();
+  if (busyErr) return uncertainWith(busyErr);
   // Released explicitly so that a failure refuses the write; the destructor would drop that error.
   if (base::Error err = job->unlock()) return uncertainWith(err);
   return base::Error();
